The failure checks for dosectl statistics end by expecting a folder without any documents, so they say nothing about a report that was already there. Add coverage, for both PDF and workbook, that an existing file survives untouched when --force is absent and is replaced by a real document when --force is given. Losing last year's signed-off report silently would be serious.

The failure test closes with a comparison of listing(s.dir.path()) against an empty QStringList. That is the right check when nothing existed beforehand, because it shows that a failed run leaves no .pdf or .xlsx behind. It cannot describe the other situation, where the operator names a file that is already in the folder. There the correct result is a folder that still holds the file, with the same bytes in it. OutputFile promises exactly this: an existing file is replaced only when that was confirmed, and on the command line the confirmation is --force. The statistics command ought to have that promise pinned for itself, since it has to pass the flag through correctly.

I prefer a separate test to more rows in the failure test. A row there would need a file put in place first and a different expected listing, and the second half of the behaviour, the successful run with --force, does not belong among failures at all. One test that runs the same arguments twice, first without --force and then with it, shows that the flag alone makes the difference. Two data rows cover --pdf and --xlsx, because the two formats probably go through different writers.

Comparing names is not enough, because a file that was truncated or overwritten keeps its name. I therefore need the bytes, and a small helper next to listing() that returns a file's contents keeps the test readable. The helper gives an empty QByteArray when the file cannot be opened, and that can match neither the earlier text nor the expected beginning of a document, so a missing file fails the test instead of slipping through.

Take kept.pdf holding the 19 bytes "an earlier document". Today no check at this place would notice if a run without --force replaced them, since the existing comparison only knows the empty list. With the new test, the first run must return a nonzero code, write nothing to standard output and something to standard error, and leave those 19 bytes as they are. The second run, with --force, must return 0, and the file must then begin with "%PDF". For kept.xlsx the steps are the same and the file must begin with "PK", the start of every zip container. After each run listing() must give just the one name, which also catches a temporary file left beside the target, as listing() includes hidden files.

I compare the refusal's exit code with "not 0" rather than with a particular number. Whether a refused target counts as a usage error or as a failed run is a separate decision, and this test should not settle it by accident. The earlier content is plain text on purpose: OutputFile never writes over an SQLite file, so such content would be refused even with --force. The figures inside the new document are not examined either, because the point here is only whether the file was replaced.

@@ -130,6 +130,13 @@
     return cells.size() == fields.size();
 }
 
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("\\.(pdf|xlsx)$"));
@@ -307,6 +314,38 @@
         QCOMPARE(listing(s.dir.path()), QStringList());
     }
 
+    // A file already there keeps its bytes until --force says to replace it.
+    void existingFile_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("start"); // of a document in that format
+        QTest::newRow("PDF") << "--pdf" << "kept.pdf" << QByteArray("%PDF");
+        QTest::newRow("workbook") << "--xlsx" << "kept.xlsx" << QByteArray("PK");
+    }
+    void existingFile()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, start);
+        ScratchDatabase s;
+        population(s);
+        const QByteArray before("an earlier document");
+        QFile earlier(s.path(name));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(before) == before.size());
+        earlier.close();
+        const QStringList args{"statistics", "--year", "2023", option, name};
+        QString out, err;
+        QVERIFY(ctl(args, &out, &err) != 0);
+        QVERIFY2(out.isEmpty() && !err.isEmpty(), qPrintable(out + err));
+        QCOMPARE(contents(s.path(name)), before);
+        QCOMPARE(listing(s.dir.path()), QStringList{name});
+
+        QVERIFY2(ctl(args + QStringList{"--force"}, &out, &err) == 0, qPrintable(err));
+        QVERIFY(contents(s.path(name)).startsWith(start));
+        QCOMPARE(listing(s.dir.path()), QStringList{name});
+    }
+
     // The seam itself: a dropped table is an error, never a table of zeros.
     void droppedTable()
     {
